The translation tests for direct-expansion coils mark only one stage or speed of each coil they look at, so a translator that mixes up two unmarked stages can still pass. Reading back a coil whose input claims fewer speeds checks how many stages return, not which. The two-stage coil's four performance sets are never shown to be different objects. Make the tests tell apart the stages of the multi-speed coils, the speeds of the variable-speed cooling coil and those performance sets. Also cover COP values that fall or repeat from stage to stage, so that stage order is really pinned.

These tests are meant to show that stages and speeds keep their places through translation. In `coilBuilding` the multi-speed cooling coil gets 3.9 on its second stage, the multi-speed heating coil gets 3.1 on its first stage, and the variable-speed cooling coil gets 4.2 on its second speed. Every other stage or speed keeps the value it was constructed with. That makes one position per coil recognisable and leaves the rest anonymous.

The forward test then compares index 1 of the cooling coil with 3.9 and index 2 with 3, and its comment says that swapped or copied stages would show up there. That claim is too strong. Index 0 is a stage of the same type as index 2, and neither has its COP set, so both probably hold 3. Exchanging them leaves both comparisons satisfied.

Take that exchange as the first example. The engine object holds 3, 3.9 and 3 before the swap and 3, 3.9 and 3 after it, so the present lines pass either way. If the first stage is given 3.5, the correct list is 3.5, 3.9, 3 and the swapped list is 3, 3.9, 3.5. A comparison of the whole list then fails and prints both lists, which also makes clear what went wrong.

I leave the added third stage at its default on purpose. The existing expectation that it is written as 3 also shows that an unset stage value reaches the engine input, and giving that stage a value would lose this check. Setting only the first stage is enough to make all three different. For the same reason the second heating stage gets 2.9 beside 3.1, and the first variable speed gets 3.6 beside 4.2.

Once the values differ, comparing single indexes is the wrong tool. A list comparison covers the number of stages, their values and their order in one expectation, and it cannot index past the end. The present read-back code needs `ASSERT_EQ` on the size before it touches `stages[1]`, and the same for `speeds[1]`. I therefore want a small helper that collects one field from every extensible group through `groupField`, and overloads that collect the COPs from the three model coil types.

The read-back comparison moves from `EXPECT_DOUBLE_EQ` to equality of whole vectors of doubles. This is slightly stricter, and I think it is safe: the values are short decimals that are printed and parsed, and parsing "3.9" should give the same double as the literal. If a conversion in between disturbed the last bit, the new form would notice it where the old one would not, and for a plain ratio I would want to know.

The test that edits the speed count has the same weakness in a different place. It claims "2" for a coil holding three groups and expects two stages back, but only the size is compared. As a second example, suppose the reader kept the last two groups instead of the first two. The present line compares 2 with 2 and passes. With COPs as the expected value, that reader gives 3.9 and 3.0 against the expected 3.5 and 3.9, and the case fails.

The other claims in that table keep their meaning. "3", "4" and the blank field each expect all three stages, now written out as 3.5, 3.9 and 3.0. The stage count is still checked, since vectors of different length are never equal. That the reader takes the leading groups is the natural meaning of a speed count, because `stages()` is documented as lowest first and `addStage` appends.

The performance sets have a similar gap. The forward loop looks up the set each mode names and checks its part-load curve, but four modes all naming one set would satisfy it. The read-back test only asks whether the first and the last set exist. The header says the coil's constructor makes a separate object for each field, so distinct names are a fair expectation. Recording each name in a `std::set` shows a repeated one, and asking for all four getters closes the read-back side.

I considered naming the four sets in the building and checking that each name stays with its mode, which would also catch two modes exchanged. It depends on the translator carrying those particular names through unchanged in both directions, and that still has to be checked. Distinctness rests only on there being four separate objects, so I stay with that and do not claim more.

Distinct values in one building are still a single arrangement. I also want a test of its own that puts a given list of COPs on a multi-speed cooling coil, a multi-speed heating coil and a variable-speed cooling coil. It uses a rising list, a falling list and a list of four in which the first two values are equal. The falling list fails if anything sorts stages by efficiency from low to high, and the repeated value fails if equal stages are merged.

Building those coils needs some care with the starting counts. The multi-speed coils begin with two stages and the variable-speed coil with one speed, so each is filled up from its own current size and not from a fixed number. Four stages is a size the header itself mentions for a caller who adds two. Stages are reached with `at()`, so a refused `addStage` ends in an exception and not in a read past the vector's end.

For the heating coil I check the order only after reading back. The group field name for its COP is probably the heating twin of "Speed Gross Rated Cooling COP", but `groupField` answers with an empty string for a name it does not know, so a wrong guess would look like a translation fault. The round trip still compares every heating stage with the value it was given. The two cooling coils are checked both in the engine input and after reading back.

Nothing outside the tests has to change, and the expectations on autosized capacity and on the curves stay as they are. The comments in `coilBuilding` that describe one marked value per coil do become wrong, so they have to say which values now stand at which index. The only new header is `<set>`.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace vantora::test {
@@ -78,21 +79,23 @@
     add(CoilCoolingDXTwoSpeed(model), "Two Speed");
     CoilCoolingDXMultiSpeed multiCooling(model);
     // The order matters: the coil starts with two stages, so back() is the second one only until
-    // addStage runs. The result is three stages with 3.9 at index 1 and the default at index 2,
-    // which shows whether the order of stages survives.
+    // addStage runs. The result is three stages with 3.5, 3.9 and the default of 3. No two of them
+    // are alike, so any exchange of stages shows.
+    EXPECT_TRUE(multiCooling.stages().front().setGrossRatedCoolingCOP(3.5));
     EXPECT_TRUE(multiCooling.stages().back().setGrossRatedCoolingCOP(3.9));
     EXPECT_TRUE(multiCooling.addStage(CoilCoolingDXMultiSpeedStageData(model)));
     add(multiCooling, "Multi Speed Cooling");
     CoilHeatingDXMultiSpeed multiHeating(model);
-    // The heating coil keeps the two stages it starts with, and the marked value goes on the
-    // first. Together with the cooling coil this covers a marked value at the start and one in the
-    // middle.
+    // The heating coil keeps the two stages it starts with. Its values fall from the first stage
+    // to the second, so they also differ from what sorting by value would give.
     EXPECT_TRUE(multiHeating.stages().front().setGrossRatedHeatingCOP(3.1));
+    EXPECT_TRUE(multiHeating.stages().back().setGrossRatedHeatingCOP(2.9));
     add(multiHeating, "Multi Speed Heating");
     CoilCoolingDXVariableSpeed variableCooling(model);
     // Here the speed is added first, so back() is the new speed at index 1. The coil ends with two
-    // speeds, the second marked by 4.2.
+    // speeds, 3.6 on the one it starts with and 4.2 on the added one.
     EXPECT_TRUE(variableCooling.addSpeed(CoilCoolingDXVariableSpeedSpeedData(model)));
+    EXPECT_TRUE(variableCooling.speeds().front().setReferenceUnitGrossRatedCoolingCOP(3.6));
     EXPECT_TRUE(variableCooling.speeds().back().setReferenceUnitGrossRatedCoolingCOP(4.2));
     add(variableCooling, "Variable Speed Cooling");
     add(CoilHeatingDXVariableSpeed(model), "Variable Speed Heating");
@@ -157,6 +160,41 @@
     return {};
   }
 
+  // The same field of every group, in the order of the groups.
+  std::vector<std::string> groupFields(const WorkspaceObject& object, const std::string& field) {
+    std::vector<std::string> values;
+    for (unsigned group = 0; group < object.numExtensibleGroups(); ++group) {
+      values.push_back(groupField(object, group, field));
+    }
+    return values;
+  }
+
+  // The rated COP of each stage or speed of a model coil, in the coil's order. Comparing the whole
+  // list checks number, values and places at once.
+  std::vector<double> copsOf(const CoilCoolingDXMultiSpeed& coil) {
+    std::vector<double> cops;
+    for (const auto& stage : coil.stages()) {
+      cops.push_back(stage.grossRatedCoolingCOP());
+    }
+    return cops;
+  }
+
+  std::vector<double> copsOf(const CoilHeatingDXMultiSpeed& coil) {
+    std::vector<double> cops;
+    for (const auto& stage : coil.stages()) {
+      cops.push_back(stage.grossRatedHeatingCOP());
+    }
+    return cops;
+  }
+
+  std::vector<double> copsOf(const CoilCoolingDXVariableSpeed& coil) {
+    std::vector<double> cops;
+    for (const auto& speed : coil.speeds()) {
+      cops.push_back(speed.referenceUnitGrossRatedCoolingCOP());
+    }
+    return cops;
+  }
+
 }  // namespace
 
 // Translates the building once and then checks it in two rounds: the table covers what the coils
@@ -190,22 +228,23 @@
   }
   // Each stage brings its own values and curves.
   const auto multi = engine.getObjectByTypeAndName(T(T::Coil_Cooling_DX_MultiSpeed), "Multi Speed Cooling").value();
-  // Group indexes start at 0. Index 1 carries the marked 3.9 and index 2 the added stage's default
-  // of 3, so swapped or copied stages would show up here.
-  EXPECT_EQ(groupField(multi, 1, "Speed Gross Rated Cooling COP"), "3.9");
-  EXPECT_EQ(groupField(multi, 2, "Speed Gross Rated Cooling COP"), "3");
+  // The first two stages carry the values set in coilBuilding and the added one its default of 3.
+  // All three differ, so swapped or copied stages show up here.
+  EXPECT_EQ(groupFields(multi, "Speed Gross Rated Cooling COP"), (std::vector<std::string>{"3.5", "3.9", "3"}));
   // No capacity was set on the first stage, so it must be written as the word autosize and not as
   // a number or a blank.
   EXPECT_EQ(groupField(multi, 0, "Speed Gross Rated Total Cooling Capacity"), "autosize");
   EXPECT_FALSE(groupField(multi, 2, "Speed Part Load Fraction Correlation Curve Name").empty());
   const auto variable = engine.getObjectByTypeAndName(T(T::Coil_Cooling_DX_VariableSpeed), "Variable Speed Cooling").value();
-  EXPECT_EQ(groupField(variable, 1, "Speed Reference Unit Gross Rated Cooling COP"), "4.2");
+  EXPECT_EQ(groupFields(variable, "Speed Reference Unit Gross Rated Cooling COP"),
+            (std::vector<std::string>{"3.6", "4.2"}));
   EXPECT_FALSE(groupField(variable, 0, "Speed Total Cooling Capacity Function of Temperature Curve Name").empty());
 
   // The two-stage coil names four performance sets, written beside it.
   const auto twoStage =
     engine.getObjectByTypeAndName(T(T::Coil_Cooling_DX_TwoStageWithHumidityControlMode), "Two Stage").value();
   EXPECT_EQ(fieldOf(twoStage, "Number of Capacity Stages"), "2");
+  std::set<std::string> performanceSets;
   for (const std::string mode : {"Normal Mode Stage 1", "Normal Mode Stage 1+2", "Dehumidification Mode 1 Stage 1",
                                  "Dehumidification Mode 1 Stage 1+2"}) {
     EXPECT_EQ(fieldOf(twoStage, mode + " Coil Performance Object Type"), "CoilPerformance:DX:Cooling") << mode;
@@ -215,6 +254,8 @@
                                                    fieldOf(twoStage, mode + " Coil Performance Name"));
     ASSERT_TRUE(set) << mode;
     EXPECT_FALSE(fieldOf(*set, "Part Load Fraction Correlation Curve Name").empty()) << mode;
+    // A set already named by an earlier mode is refused here: each mode has one of its own.
+    EXPECT_TRUE(performanceSets.insert(set->nameString()).second) << mode;
   }
   const auto reclaim = engine.getObjectByTypeAndName(T(T::Coil_Heating_Desuperheater), "Reclaim").value();
   EXPECT_EQ(fieldOf(reclaim, "Heating Source Object Type"), "Coil:Cooling:DX:SingleSpeed");
@@ -348,23 +389,23 @@
     EXPECT_EQ(object->airLoopHVAC()->nameString(), "Coils") << coil.name;
   }
   const auto multi = back.getModelObjectByName<CoilCoolingDXMultiSpeed>("Multi Speed Cooling").value();
-  const auto stages = multi.stages();
-  ASSERT_EQ(stages.size(), 3U);
-  // The same pair of values as in the forward test: 3.9 at index 1 and the default 3.0 at index 2.
-  // The size check above comes first because these lines index the vector.
-  EXPECT_DOUBLE_EQ(stages[1].grossRatedCoolingCOP(), 3.9);
-  EXPECT_DOUBLE_EQ(stages[2].grossRatedCoolingCOP(), 3.0);
-  ASSERT_EQ(back.getModelObjectByName<CoilHeatingDXMultiSpeed>("Multi Speed Heating").value().stages().size(), 2U);
-  EXPECT_DOUBLE_EQ(
-    back.getModelObjectByName<CoilHeatingDXMultiSpeed>("Multi Speed Heating").value().stages()[0].grossRatedHeatingCOP(),
-    3.1);
-  const auto speeds = back.getModelObjectByName<CoilCoolingDXVariableSpeed>("Variable Speed Cooling").value().speeds();
-  ASSERT_EQ(speeds.size(), 2U);
-  EXPECT_DOUBLE_EQ(speeds[1].referenceUnitGrossRatedCoolingCOP(), 4.2);
+  // The same cooling values as in the forward test, the last one the added stage's default.
+  EXPECT_EQ(copsOf(multi), (std::vector<double>{3.5, 3.9, 3.0}));
+  const auto multiHeating = back.getModelObjectByName<CoilHeatingDXMultiSpeed>("Multi Speed Heating").value();
+  EXPECT_EQ(copsOf(multiHeating), (std::vector<double>{3.1, 2.9}));
+  const auto variable = back.getModelObjectByName<CoilCoolingDXVariableSpeed>("Variable Speed Cooling").value();
+  EXPECT_EQ(copsOf(variable), (std::vector<double>{3.6, 4.2}));
   const auto twoStage = back.getModelObjectByName<CoilCoolingDXTwoStageWithHumidityControlMode>("Two Stage").value();
-  // The first and the last of the four performance sets are checked, one from each operating mode.
-  EXPECT_TRUE(twoStage.normalModeStage1CoilPerformance());
-  EXPECT_TRUE(twoStage.dehumidificationMode1Stage1Plus2CoilPerformance());
+  // All four performance sets come back, and no two modes share one.
+  std::set<std::string> performanceSets;
+  for (const auto& set :
+       {twoStage.normalModeStage1CoilPerformance(), twoStage.normalModeStage1Plus2CoilPerformance(),
+        twoStage.dehumidificationMode1Stage1CoilPerformance(),
+        twoStage.dehumidificationMode1Stage1Plus2CoilPerformance()}) {
+    ASSERT_TRUE(set);
+    performanceSets.insert(set->nameString());
+  }
+  EXPECT_EQ(performanceSets.size(), 4U);
   const auto reclaim = back.getModelObjectByName<CoilHeatingDesuperheater>("Reclaim").value();
   ASSERT_TRUE(reclaim.heatingSource());
   EXPECT_EQ(reclaim.heatingSource()->nameString(), "Single Speed");
@@ -386,8 +427,10 @@
   // line break and forward to the comma encloses just the value and its indentation.
   const auto countStart = text.rfind('\n', countEnd) + 1;
   const auto countComma = text.find(',', countStart);
-  // (speeds the input claims, stages read back) for a coil that holds three groups
-  const std::vector<std::pair<std::string, std::size_t>> cases = {{"2", 2}, {"3", 3}, {"4", 3}, {"", 3}};
+  // (speeds the input claims, COPs of the stages read back) for a coil that holds three groups; a
+  // smaller claim keeps the lowest stages
+  const std::vector<std::pair<std::string, std::vector<double>>> cases = {
+    {"2", {3.5, 3.9}}, {"3", {3.5, 3.9, 3.0}}, {"4", {3.5, 3.9, 3.0}}, {"", {3.5, 3.9, 3.0}}};
   for (const auto& [claimed, expected] : cases) {
     // Each case starts from a fresh copy, so the offsets found above stay valid although the
     // replacement may change the text's length. The comma is kept, so "" leaves a blank field and
@@ -401,7 +444,76 @@
     const Model back = reverse.translateWorkspace(Workspace(*file), nullptr, true);
     const auto multi = back.getModelObjectByName<CoilCoolingDXMultiSpeed>("Multi Speed Cooling");
     ASSERT_TRUE(multi) << claimed;
-    EXPECT_EQ(multi->stages().size(), expected) << claimed;
+    EXPECT_EQ(copsOf(*multi), expected) << claimed;
+  }
+}
+
+namespace {
+
+  // One loop with a multi-speed cooling, a multi-speed heating and a variable-speed cooling coil,
+  // each with one stage or speed per given COP, in the given order.
+  Model stagedBuilding(const std::vector<double>& cops) {
+    Model model;
+    CoilCoolingDXMultiSpeed cooling(model);
+    CoilHeatingDXMultiSpeed heating(model);
+    CoilCoolingDXVariableSpeed variable(model);
+    // New coils bring stages or speeds of their own, and not equally many, so each is filled up
+    // from the number it has. The lists given must hold at least two values.
+    for (std::size_t i = cooling.stages().size(); i < cops.size(); ++i) {
+      EXPECT_TRUE(cooling.addStage(CoilCoolingDXMultiSpeedStageData(model)));
+    }
+    for (std::size_t i = heating.stages().size(); i < cops.size(); ++i) {
+      EXPECT_TRUE(heating.addStage(CoilHeatingDXMultiSpeedStageData(model)));
+    }
+    for (std::size_t i = variable.speeds().size(); i < cops.size(); ++i) {
+      EXPECT_TRUE(variable.addSpeed(CoilCoolingDXVariableSpeedSpeedData(model)));
+    }
+    for (std::size_t i = 0; i < cops.size(); ++i) {
+      EXPECT_TRUE(cooling.stages().at(i).setGrossRatedCoolingCOP(cops[i]));
+      EXPECT_TRUE(heating.stages().at(i).setGrossRatedHeatingCOP(cops[i]));
+      EXPECT_TRUE(variable.speeds().at(i).setReferenceUnitGrossRatedCoolingCOP(cops[i]));
+    }
+    AirLoopHVAC loop = loopWith(model, "Staged", named(cooling, "Staged Cooling"));
+    heating.setName("Staged Heating");
+    variable.setName("Staged Variable");
+    for (StraightComponent coil : std::vector<StraightComponent>{heating, variable}) {
+      auto inlet = loop.supplyInletNode();
+      EXPECT_TRUE(coil.addToNode(inlet)) << coil.nameString();
+    }
+    return model;
+  }
+
+}  // namespace
+
+// The place of a stage comes from the coil's list and not from its value: rising, falling and
+// repeated COPs are written and read back as they were given.
+TEST(AirEquipmentTranslation, stagesAndSpeedsKeepTheirPlacesWhateverTheirValues) {
+  // (COPs given to the coils, the same as the engine input writes them)
+  const std::vector<std::pair<std::vector<double>, std::vector<std::string>>> cases = {
+    {{3.1, 3.6, 4.4}, {"3.1", "3.6", "4.4"}},
+    {{4.4, 3.6, 3.1}, {"4.4", "3.6", "3.1"}},
+    {{3.6, 3.6, 3.1, 4.4}, {"3.6", "3.6", "3.1", "4.4"}},
+  };
+  for (const auto& [cops, texts] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    const Model model = stagedBuilding(cops);
+    energyplus::ForwardTranslator forward;
+    const Workspace engine = forward.translateModel(model);
+    ASSERT_TRUE(forward.errors().empty()) << textOf(forward.errors());
+    const auto cooling = engine.getObjectByTypeAndName(T(T::Coil_Cooling_DX_MultiSpeed), "Staged Cooling");
+    ASSERT_TRUE(cooling);
+    EXPECT_EQ(groupFields(*cooling, "Speed Gross Rated Cooling COP"), texts);
+    const auto variable = engine.getObjectByTypeAndName(T(T::Coil_Cooling_DX_VariableSpeed), "Staged Variable");
+    ASSERT_TRUE(variable);
+    EXPECT_EQ(groupFields(*variable, "Speed Reference Unit Gross Rated Cooling COP"), texts);
+
+    const auto file = printedTranslation(model);
+    ASSERT_TRUE(file);
+    energyplus::ReverseTranslator reverse;
+    const Model back = reverse.translateWorkspace(Workspace(*file), nullptr, true);
+    EXPECT_EQ(copsOf(back.getModelObjectByName<CoilCoolingDXMultiSpeed>("Staged Cooling").value()), cops);
+    EXPECT_EQ(copsOf(back.getModelObjectByName<CoilHeatingDXMultiSpeed>("Staged Heating").value()), cops);
+    EXPECT_EQ(copsOf(back.getModelObjectByName<CoilCoolingDXVariableSpeed>("Staged Variable").value()), cops);
   }
 }
 
